The tests for the dB range dialog leave gaps. They press Refresh with an equal pair, never with two different numbers. They send Enter to the Bottom field alone. After Ok, the only global they compare is the top one, and after Escape they look at a single settings key. A dialog that mishandled one of the other values would still pass. Please extend the tests so that top, bottom and dB/div are all covered in these situations, that Ok's numbers are shown to reach the settings file, and that showing the dialog again after Escape restores the range in force.

The dialog handles three values, a top, a bottom and a dB/div, and each one exists in up to three places: the spin box, the global, and the key in the FreqOverlay section. The present checks sample this grid instead of covering it. After Ok, the only global compared is UserLogTop, with 15. After Escape, the only key read back is UserLogBottom. Enter is typed into the Bottom field alone. Each check is right, but a fault in one of the unsampled values goes through unnoticed.

Ok shows the gap well. The case sets 15, -45 and 6, clicks the button, and compares UserLogTop with 15. Suppose the handler wrote -45 to the settings but forgot to assign UserLogBottom. The present lines would pass, although the frequency windows would go on using the old bottom until the next start. When all three globals are compared with 15, -45 and 6, that mistake fails at once.

Refresh has a gap of another kind. The lines at the end of the button case click it with Top and Bottom both 0, which is the special situation where the field shows 10 and the globals keep 0. The ordinary use, two different numbers, deserves a case of its own. I start the globals at 20, -80 and 10, set the fields to 15, -45 and 5, and expect exactly those three numbers in both the globals and the fields after the click.

I pick dB/div 5 there on purpose. Ten divisions of 5 span 50 dB, whereas 15 down to -45 spans 60 dB. If Refresh recomputed an end as the Set buttons do, Bottom would become -35 or Top would become 5, and the field check would fail. With dB/div 6 the range would already fit ten divisions, so the same fault would leave every number unchanged and stay hidden.

That case also checks that the globals still hold 20, -80 and 10 just before the click. Without this, a dialog that copied each number as soon as the spin box changed would look the same as one that waits for the button. The refresh count of 2 then covers one redraw for the show and one for the click.

For Enter, I want the same key sequence in each of the three fields, so a small local lambda takes the field and the text. The existing comment about focus and selection stays with it, because it explains why the typed text replaces the old number. I compare all three fields after each entry, not just the one typed into, since a pressed Set button changes the other end. Typing 15 into Top with dB/div 10 and triggering the constant-Top button would move Bottom to -85; the new check expects it to stay at -60. Today that key press is not exercised at all.

The globals, the visibility and the refresh count can wait until all three numbers have been entered. If any Enter had pressed a button, the count would no longer be 1, and a closed dialog would still be closed at that point. The field checks in between are enough to tell which entry went wrong.

Escape gets two additions. All three globals and all three keys are checked, and then the same dialog is shown once more. At that moment the fields hold 15, -60 and 6 while the globals hold 20, -80 and 10, so every field has to change back. This is worth pinning down because the program may well keep one dialog object and reopen it, and abandoned numbers must not look like the range in force. I do not count redraws across Escape, because whether closing asks for one is a separate question that these lines do not settle.

The settings checks after Ok read through the same store object the dialog wrote to. I know that this store keeps a value in memory when a write cannot reach the disk, so such a read can return 15 even if the file never received it. Calling OpenSettingsRegistry before the reads replaces the object with one loaded from the file, which turns the existing three comparisons into a check of what was really saved. Their default of 0 still differs from every expected number, so a missing key still fails. I prefer this to parsing the file's text, which would tie the test to its layout.

Since the same triples come up in several cases, I put the comparisons into the fixture as static helpers for the fields, the globals and the absence of stored keys. Repeating three EXPECT_EQ lines everywhere would make the cases long and invite leaving one out again. The absence check keeps the text default "unset" and adds the key's name to the failure message, because a loop would otherwise not say which key was written. The show case and the button case use it too, as neither should save anything.

Nothing existing gets weaker. The show case still compares 30, -70 and 5, the Bottom entry still has to stay at -60 instead of jumping to -80, and UserLogBottom still has to be -80 both before and after Escape. The expectations rest on the dialog's stated contract that its buttons write to the globals and that Ok also stores the values, so the dialog itself should need no change.

@@ -16,7 +16,25 @@
 namespace velquor {
 namespace {
 
-class LogRangeTest : public test::GraphsWindowTest {};
+class LogRangeTest : public test::GraphsWindowTest {
+protected:
+    static void ExpectFields(const TLogRange& dialog, int top, int bottom, int dbDiv) {
+        EXPECT_EQ(dialog.TopSpin()->value(), top);
+        EXPECT_EQ(dialog.BottomSpin()->value(), bottom);
+        EXPECT_EQ(dialog.DbDivSpin()->value(), dbDiv);
+    }
+    static void ExpectGlobals(int top, int bottom, int dbDiv) {
+        EXPECT_EQ(UserLogTop, top);
+        EXPECT_EQ(UserLogBottom, bottom);
+        EXPECT_EQ(UserLogdBDiv, dbDiv);
+    }
+    // Reading as text with a default that is no number proves a key was not written at all.
+    static void ExpectNothingStored() {
+        for (const char* key : {"UserLogTop", "UserLogBottom", "UserLogdBDiv"}) {
+            EXPECT_EQ(Settings().ReadString("FreqOverlay", key, "unset"), "unset") << key;
+        }
+    }
+};
 
 TEST_F(LogRangeTest, ShowTakesTheValuesAndRedraws) {
     UserLogTop = 30;
@@ -24,9 +42,8 @@
     UserLogdBDiv = 5;
     TLogRange dialog;
     dialog.show();
-    EXPECT_EQ(dialog.TopSpin()->value(), 30);
-    EXPECT_EQ(dialog.BottomSpin()->value(), -70);
-    EXPECT_EQ(dialog.DbDivSpin()->value(), 5);
+    ExpectFields(dialog, 30, -70, 5);
+    ExpectNothingStored();
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -55,6 +72,25 @@
     EXPECT_EQ(UserLogTop, 0);
     EXPECT_EQ(UserLogBottom, 0);
     EXPECT_EQ(refreshes, 4);  // show and three buttons
+    ExpectNothingStored();
+}
+
+// Ten divisions of 5 do not span 15 to -45, so a Refresh that recomputed either end would show.
+TEST_F(LogRangeTest, RefreshTakesADifferingPairAsItStands) {
+    UserLogTop = 20;
+    UserLogBottom = -80;
+    UserLogdBDiv = 10;
+    TLogRange dialog;
+    dialog.show();
+    dialog.TopSpin()->setValue(15);
+    dialog.BottomSpin()->setValue(-45);
+    dialog.DbDivSpin()->setValue(5);
+    ExpectGlobals(20, -80, 10);  // the fields alone change nothing
+    QTest::mouseClick(dialog.RefreshButton(), Qt::LeftButton);
+    ExpectGlobals(15, -45, 5);
+    ExpectFields(dialog, 15, -45, 5);
+    EXPECT_EQ(refreshes, 2);  // show and Refresh
+    ExpectNothingStored();
 }
 
 TEST_F(LogRangeTest, OkStoresTheThreeKeys) {
@@ -65,38 +101,48 @@
     dialog.DbDivSpin()->setValue(6);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(UserLogTop, 15);
+    ExpectGlobals(15, -45, 6);
+    // A store opened anew holds only what reached the file.
+    OpenSettingsRegistry();
     // The default 0 differs from all three expected numbers, so a missing key cannot pass.
     EXPECT_EQ(Settings().ReadInteger("FreqOverlay", "UserLogTop", 0), 15);
     EXPECT_EQ(Settings().ReadInteger("FreqOverlay", "UserLogBottom", 0), -45);
     EXPECT_EQ(Settings().ReadInteger("FreqOverlay", "UserLogdBDiv", 0), 6);
 }
 
-// Enter in a field takes the number and presses no button; Escape closes and
-// stores nothing.
+// Enter in any field takes the number and presses no button; Escape closes and
+// stores nothing, and the next show puts the globals back into the fields.
 TEST_F(LogRangeTest, EnterPressesNoButtonAndEscapeStoresNothing) {
     UserLogTop = 20;
     UserLogBottom = -80;
     UserLogdBDiv = 10;
     TLogRange dialog;
     dialog.show();
-    QSpinBox* bottom = dialog.BottomSpin();
     // Keys go to the field; selecting its text makes the typed number replace the old one instead
     // of being inserted into it.
-    bottom->setFocus();
-    bottom->selectAll();
-    QTest::keyClicks(bottom, "-60");
-    QTest::keyClick(bottom, Qt::Key_Return);
+    const auto enter = [](QSpinBox* field, const QString& number) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    enter(dialog.BottomSpin(), "-60");
+    ExpectFields(dialog, 20, -60, 10);  // Bottom is not Top - 10 x dB/div = -80
+    enter(dialog.TopSpin(), "15");
+    ExpectFields(dialog, 15, -60, 10);
+    enter(dialog.DbDivSpin(), "6");
+    ExpectFields(dialog, 15, -60, 6);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(bottom->value(), -60);  // not Top - 10 x dB/div = -80
-    EXPECT_EQ(UserLogBottom, -80);    // taken over by Refresh and Ok only
-    EXPECT_EQ(refreshes, 1);          // the show's
+    ExpectGlobals(20, -80, 10);  // taken over by the buttons only
+    EXPECT_EQ(refreshes, 1);     // the show's
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(UserLogBottom, -80);
-    // Reading as text with a default that is no number proves the key was not written at all.
-    EXPECT_EQ(Settings().ReadString("FreqOverlay", "UserLogBottom", "unset"), "unset");
+    ExpectGlobals(20, -80, 10);
+    ExpectNothingStored();
+
+    dialog.show();
+    ExpectFields(dialog, 20, -80, 10);
 }
 
 }  // namespace
